The memory tests bound what a long key costs while it is held, but little of what happens when a string map is freed and then used again. A map that lives on must give back the megabytes of a damaged line, and an ordinary map must be refillable without taking new memory. Please pin down both, including for a map loaded from a key-values file.

The key-values test loads a file with a 2 MB line, looks up its keys, and lets the map go out of scope before it checks `peak.Bytes()`. The destructor returns the memory whatever `Free` does, so a `Free` that kept the huge pools would still pass there. That matters because string maps such as `ConfigMap` are globals that get freed, not destroyed. `TTrie::Free` makes two promises: it keeps the pools' capacity for the next use, and it drops a pool that has grown beyond a fixed limit, 65536 for nodes. A mistake in either direction would be easy to make and would change no lookup result.

`TPeak` is enough to measure both. `Held()` gives the bytes still live beyond the starting level, which is the right figure straight after `Free` while the map still exists. For the refill, `Bytes()` must be exactly 0: the peak starts at the current level, so an allocation made before anything is released raises it. A separate allocation counter would state this more directly, but filling a freed map has no old buffer to release first, so I see no need for one. I also prefer measured bytes to `PoolBytes()`, which reports only what the pools say about themselves.

For the long key I put 2 MB of 'x' into one map twice, freeing it after each round. A node takes 16 bytes, so `Held()` is at least 32 MB after `Put`, and the test first requires more than the key's own size so that the later check means something. After `Free` the node pool is far beyond its limit and is dropped, leaving room for one value, well below 1 MB. The peak over both rounds keeps the factor of 56 that the neighbouring length test uses, so the rounds must not add up.

For the ordinary map I use the two-letter keys from "aa" to "zz". They need 703 nodes including the root, 27 child tables and 676 values, all below the limits, so `Free` keeps every pool. The keys and the value "v" should fit in the string's internal buffer, so they should not allocate either. The first fill grows the pools; the second must report 0 bytes. A lookup of "zz" afterwards shows that the refill really stored its keys.

In the key-values test I free the map inside its scope, after the existing lookups. Today that test says nothing about this moment; with the new check, less than 1 MB may remain of a map that held the 2 MB line, and "a" must no longer be found. All the present checks stay, including the final peak bound. A 1 MB allowance leaves room for small pools without hiding a retained long key. The program itself needs no change, since its code already behaves this way.

@@ -75,6 +75,39 @@
   }
 }
 
+// A map that lives on gives a long key's memory back when it is freed, each time anew.
+TEST(MemoryBound, AFreedMapGivesALongKeyBack) {
+  const std::string key(2 * MB, 'x');
+  TPeak peak;
+  TStringMap map;
+  for (int round = 0; round < 2; ++round) {
+    map.Put(key, "v");
+    EXPECT_GT(peak.Held(), key.size()) << round;
+    map.Free();
+    EXPECT_LT(peak.Held(), MB) << round;
+    EXPECT_FALSE(map.Has(key)) << round;
+  }
+  EXPECT_LT(peak.Bytes(), 56 * key.size());
+}
+
+// An ordinary map keeps its pools when it is freed: filling it again takes no memory at all.
+TEST(MemoryBound, AnOrdinaryMapIsRefilledWithoutAllocation) {
+  TStringMap map;
+  const auto fill = [&map] {
+    for (char a = 'a'; a <= 'z'; ++a)
+      for (char b = 'a'; b <= 'z'; ++b) {
+        const std::string key{a, b};
+        map.Put(key, "v");
+      }
+  };
+  fill();
+  map.Free();
+  TPeak peak;
+  fill();
+  EXPECT_EQ(peak.Bytes(), 0u);
+  EXPECT_EQ(map.Get("zz"), "v");
+}
+
 // The general reader stores every key, also a damaged line of 2 MB, and does not copy the text's
 // lines and fields besides.
 TEST(MemoryBound, AKeyValuesFileWithA2MbLine) {
@@ -89,6 +122,10 @@
     EXPECT_EQ(map.Get("a"), "b");
     EXPECT_EQ(map.Get("c"), "d");
     EXPECT_TRUE(map.Has(line));
+    // Freed but still alive, the map holds nothing of the long line.
+    map.Free();
+    EXPECT_FALSE(map.Has("a"));
+    EXPECT_LT(peak.Held(), MB);
   }
   EXPECT_LT(peak.Bytes(), 56 * line.size());
 }
